The file-operation progress window shows the entry at work, its folder, a bar and two counts, but it gives no idea of how long the work will still take. For a long copy, that is what the user wants to know before deciding to wait or to press Annuler. Show a rough estimate of the remaining time, in French like the rest of the window. It should stay blank until there is enough progress to judge by, and again once the work is complete or a cancel has been asked. The existing texts, bar and cancel behaviour must stay as they are.

Each call to showProgress turns one Progress value into what the window displays. The bar takes the result of m_texts.permille, and the folder and the counts come from the same m_texts object. Every one of these describes a single moment. Nothing in the window relates one update to an earlier one, so a user who sees the bar at a quarter has to guess whether that quarter took ten seconds or ten minutes.

The missing ingredient is a clock. The functions of FileOpProgressText, apart from caption, each take one Progress and return a text or a number for that state alone, and Progress itself carries counts of entries and bytes but no time. An estimate therefore does not belong in that class as it stands. It needs something that remembers when the work started and where the bar was at that moment, and the window is the natural owner because it receives the updates.

I want to keep the class declaration unchanged, since the estimate is a display detail that callers have no reason to know about. A small QLabel subclass, local to the source file, can hold both the clock and the starting value. Its parent is the dialog, so its lifetime is handled by Qt. The dialog finds it again by object name, through a static function that sits next to the constructor setting that name. The search has to be for a QLabel followed by a static_cast, because the subclass has no Q_OBJECT macro and findChild may refuse it directly. The cast is safe as long as the name belongs to that label only.

One alternative is to connect the label to the valueChanged signal of the bar, which would avoid the lookup. However, that signal fires only when the bar moves. During a slow stretch the estimate would freeze at an optimistic figure, whereas calling the label from showProgress lets it grow at each update even when the bar stands still. It also gives the label access to itemsTotal, which tells whether anything has been counted yet.

For the measure of progress I reuse the permille value instead of computing a ratio from bytesDone and bytesTotal. The texts class already chooses between data and entries, so an operation that moves no data is covered without a second rule, and the estimate cannot contradict the bar beside it. I read the value once into a local variable and give it to both. A resolution of one thousandth is sufficient for a text expressed in minutes.

The clock should not start at construction. A Progress with itemsTotal at 0 means that nothing is counted, and time spent before that point says nothing about the pace of the work. So the label stays empty in that state, and it starts its clock at the first update that has a positive itemsTotal. It records the permille value of that same update, because the first update the window receives may probably arrive when part of the work is already done.

The formula is the elapsed time multiplied by what is left, divided by what has been gained since the clock started. Take a clock that starts with the bar at 0 and an update 30 seconds later with the bar at 250. Today that update moves the bar to 250 and says nothing about time. With the estimate, 30000 ms times 750 divided by 250 gives 90000 ms, and the label reads "Temps restant : environ 2 min", because the minutes are rounded up.

The recorded starting value matters in a second case. Suppose the first counted update already stands at 400, and 20 seconds later the bar is at 500. The gain is 100, so the estimate is 20000 times 500 divided by 100, which is 100000 ms and again reads as 2 minutes. Dividing by the full 500 would give 20000 ms and promise less than a minute, which is five times too short.

Early figures are unreliable, so the label stays empty until 3 seconds have passed and the bar has gained at least 10 thousandths. The second condition also protects the division: if the value falls to or below the starting one, the gain is zero or negative and the text is cleared. At 1000 nothing is left to estimate, so the text is cleared there too. Below one minute the label says only that less than a minute remains, and from sixty minutes it switches to hours and minutes, with the minutes padded to two digits.

Cancellation needs care, because a remaining time next to "Annulation en cours..." would be misleading. The askCancel function clears the label when it disables the button, and showProgress stops feeding the label once m_cancelAsked is set, so later updates cannot bring the estimate back. The bar still receives its value in that state. The signal and the single-shot behaviour of askCancel are not affected.

There is one limit that I accept. The engine waits for the answer to each question it asks, and the clock keeps running meanwhile, so a long hesitation makes the next estimate too long. The error shrinks as the work continues, and it leans towards caution. Subtracting those waits would require knowing when a question is open, which the window is not told. As for the layout, the label goes at the left of the button row, before the stretch, so Annuler stays at the right and no new row is needed.

A test can find the label by its object name. It should check that the label is empty after construction, after a first counted update, and just after a quick second update. With a wait of a little over 3 seconds between an update at the start and one at half the entries, it should read "Temps restant : moins d'une minute". Asking to cancel should then empty it, and a further call to showProgress should leave it empty while barValue still follows. Reaching the full total without a cancel should also leave it empty.

@@ -3,7 +3,8 @@
  * derived from a Progress value through the texts object that is copied at construction. The owner
  * calls showProgress for each update. The Annuler button, Escape and the frame's close all lead to
  * askCancel, which acts only once: it disables the button, shows the cancelling text and emits
- * cancelRequested, and the window itself stays open.
+ * cancelRequested, and the window itself stays open. Beside the button, a label local to this file
+ * estimates the remaining time from the pace of the bar; it is blank once a cancel is asked.
  */
 #include "frmFileProgress.h"
 
@@ -11,6 +12,7 @@
 #include "controls/ElidedLabel.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +20,63 @@
 #include <QVBoxLayout>
 
 namespace vambrel {
+
+namespace {
+
+// The estimated remaining time, deduced from how far the bar has moved since the first update that
+// had something counted. It is empty as long as there is too little to judge by.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) { setObjectName(name()); }
+
+    // The label of `window`. It is looked up as a QLabel because this class has no Q_OBJECT; the
+    // name is given to no other widget.
+    static RemainingLabel* of(const QWidget* window) {
+        return static_cast<RemainingLabel*>(window->findChild<QLabel*>(name()));
+    }
+
+    void follow(const fileops::Progress& progress, int permille) {
+        if (progress.itemsTotal <= 0) {
+            clear();
+            return;
+        }
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = permille;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        // Only what was gained while the clock ran tells the pace.
+        const int gained = permille - m_first;
+        if (elapsed < kMinElapsedMs || gained < kMinGained || permille >= 1000) {
+            clear();
+            return;
+        }
+        setText(wording(elapsed * (1000 - permille) / gained));
+    }
+
+private:
+    static constexpr qint64 kMinElapsedMs = 3000;
+    static constexpr int kMinGained = 10; // thousandths of the bar
+
+    static QString name() { return QStringLiteral("lblTempsRestant"); }
+
+    static QString wording(qint64 leftMs) {
+        if (leftMs < 60000)
+            return QStringLiteral("Temps restant : moins d'une minute");
+        // Rounded up: a wait shorter than announced is the better surprise.
+        const qint64 minutes = (leftMs + 59999) / 60000;
+        if (minutes < 60)
+            return QStringLiteral("Temps restant : environ %1 min").arg(minutes);
+        return QStringLiteral("Temps restant : environ %1 h %2 min")
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QElapsedTimer m_clock;
+    int m_first = 0;
+};
+
+} // namespace
 
 frmFileProgress::frmFileProgress(const FileOpProgressText& texts, QWidget* parent)
     : QDialog(parent, kDialogFlags), m_texts(texts) {
@@ -41,6 +100,7 @@
     counts->addStretch(1);
     counts->addWidget(m_bytes);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new RemainingLabel(this));
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
@@ -61,7 +121,11 @@
     // place; the folder, the bar and the counts keep updating either way.
     m_action->setText(m_cancelAsked ? QStringLiteral("Annulation en cours...") : m_texts.action(progress));
     m_folder->setText(m_texts.folder(progress));
-    m_bar->setValue(m_texts.permille(progress));
+    const int permille = m_texts.permille(progress);
+    m_bar->setValue(permille);
+    // After a cancel the label stays as askCancel left it, empty.
+    if (!m_cancelAsked)
+        RemainingLabel::of(this)->follow(progress, permille);
     m_items->setText(m_texts.items(progress));
     m_bytes->setText(m_texts.bytes(progress));
 }
@@ -88,6 +152,8 @@
         return;
     m_cancelAsked = true;
     m_cancel->setEnabled(false);
+    // The work will not run to its end, so its remaining time means nothing any more.
+    RemainingLabel::of(this)->clear();
     m_action->setText(QStringLiteral("Annulation en cours..."));
     Q_EMIT cancelRequested();
 }
